On the play screen, the speaker, abandon and save-and-exit icons of the status strip respond to taps, but no key handled by `PlayKey` reaches them. Any key that is not a navigation key is dropped there, so someone playing from the keyboard has to pick up the stylus to silence the game or leave a round. Let M do what a tap on the speaker icon does, Q what a tap on the abandon icon does, and X what a tap on the save-and-exit icon does, under the same condition that lets taps through. Navigation keys and taps must behave as they do now.

`PlayKey` receives both the raw key and the navigation key derived from it, but it uses only the second. Its `WPARAM` parameter is not even named. When `navKey` is `NoNavKey`, the function returns without doing anything. The icons of the status strip are handled at the end of `PlayTap`, where the hit test and the action sit together in one if chain. That chain is written in terms of `x`, so a key has no way to enter it.

The key handler type passes the raw key along with `navKey`, and `NoNavKey` is documented as a key that is none of the five navigation keys. The dispatcher is therefore probably already delivering letters to this function, and the gap can be closed here without touching the screen table. I still have to check that the dispatcher does not filter letters out before they arrive.

The simplest approach would be to have `PlayKey` call the question and sound helpers itself, with the same arguments that `PlayTap` uses. That would put the pairing of icon and action in two places, and a later change to one of them could leave the key and the tap doing different things. Another approach would be to synthesise a tap at the icon's position, but `PlayTap` also steers, resumes and skips depending on the point, and it halves the coordinates on the 320x320 screen. A key should not have to go through any of that.

Instead I separate the question of which icon is meant from the question of what the icon does. A small enum, `StripIcon`, names the three icons and a `None` value. `StripIconAt` turns a point into an icon, `StripIconOfKey` turns a key into one, and `PressStripIcon` carries out the action. `PlayTap` and `PlayKey` then both end in the same call, so the key and the tap for an icon share one action by construction.

The hit test has to keep its exact bounds and its order. Save-and-exit and abandon use `Within`, which includes both ends, over `StripIconSize`, while the speaker uses `WithinOpen` over `StripIconPitch`. It is tempting to make all three uniform, but halving on the 320x320 screen makes the difference matter. If `ExitIconX` were 201, the save-and-exit icon would span columns 100 to 109 after halving and the abandon icon columns 91 to 100, so both would contain column 100. Today save-and-exit is tested first and gets that column, and `StripIconAt` keeps that order, so the result is the same.

On the larger screens a tap also resolves as before. With `ExitIconX` at 200, for example, the abandon icon covers columns 182 to 199. A tap at column 190 on the icon rows asks the abandon question under the present lines. Under the new ones `StripIconAt` returns `StripIcon::Abandon` and `PressStripIcon` asks the same question with the same text. A tap at column 150 falls left of the speaker icon, which starts at 164, so it yields `StripIcon::None` and no icon action.

The row test is needed twice in `PlayTap`: once to keep taps on the strip from steering, and once to decide whether an icon was hit. I move it into `OnIconRows` so that both uses read the same bounds. The strip test that guards steering keeps its own horizontal range from the speaker's left edge to the save-and-exit icon's pitch. Deriving it from `StripIconAt` would look neater, but with an odd `ExitIconX` on the halved screen the save-and-exit icon reaches one column past that range, so a tap there could change its meaning for steering.

For the letters I choose M for the sound, Q for abandoning and X for saving and exiting. I avoid W, A, S and D because players often expect those to steer. Escape is tempting for save-and-exit, but it is a key that the program may well treat in a general way elsewhere, and I do not want to compete with that. The constants hold capital letters because virtual-key messages normally carry the capital's code whether or not Shift is held. The lowercase codes belong to other keys in that numbering, so I do not accept them as alternatives. That the platform layer follows this convention for letters still has to be checked.

Taps are ignored unless `PlayTapsEnabled` is 1, and the icon keys need the same condition; otherwise a letter could open a question at a moment when the icon itself would not respond. The check belongs only on the letter branch. Navigation keys reach `HandlePlayKey` today whatever that flag says, and they must continue to do so. A key that has a navigation meaning also takes that branch first, so a letter could never displace a steering key.

In terms of values, when M arrives with `navKey` equal to `NoNavKey`, the present function does nothing. The new one, with `PlayTapsEnabled` at 1, maps it to `StripIcon::Speaker` and calls `ToggleSoundFromPlay`. With `PlayTapsEnabled` at 0 the same key still does nothing. K maps to `StripIcon::None` and has no effect in either case, and a navigation key goes to `HandlePlayKey` exactly as before.

Two points depend on the code that delivers keys. If a held key is sent repeatedly, holding M would flip the sound each time, and `PlayKey` receives nothing that distinguishes a repeat from a fresh press. Also, while a question is open, its own key handling probably takes the keys before the play screen sees them. I would confirm both in the dispatcher rather than guess at a guard here.

Tests should send each of the three letters with `NoNavKey` and compare the resulting question or sound setting with that of a tap on the matching icon. They should repeat the letters with `PlayTapsEnabled` off and expect no change, and send an unassigned letter. For the taps, the useful cases are the first and last column of each icon at both scales, the shared column on the 320x320 screen, and the rows just outside the strip. The opening comment of the file and the one above `PlayKey` both describe the old key handling, so they need to mention the letters too.

@@ -1,7 +1,8 @@
 // The play screen's input as the screens route it: the stylus (steering by
 // touch, going on after a pause or a lost life, the three icons of the
-// status strip) and the keys, handed to the game's own key handler. It
-// lives with the screens because its icons ask the screens' questions.
+// status strip) and the keys: the navigation keys, handed to the game's own
+// key handler, and a letter for each of the icons. It lives with the screens
+// because its icons ask the screens' questions.
 #include "app/board.h"
 #include "app/game_status.h"
 #include "app/game_timer_id.h"
@@ -22,6 +23,15 @@
 constexpr std::int32_t SteerBelowY = 8;
 constexpr std::int32_t ResumeBelowY = 20;
 constexpr std::int32_t TouchTurnReach = 12;  // from the head cell's left or top edge
+
+// The letters that stand for the strip's icons: virtual keys, so the
+// capital's code with or without Shift.
+constexpr WPARAM SpeakerIconKey = 'M';
+constexpr WPARAM AbandonIconKey = 'Q';
+constexpr WPARAM SaveExitIconKey = 'X';
+
+// The icons of the status strip; None for a tap or a key that means none.
+enum class StripIcon { None, Speaker, Abandon, SaveExit };
 
 // Play-screen positions: halved once more on the 320x320 screen.
 std::int32_t PlayScale(std::int32_t v) { return ScreenMode == Display320x320 ? v / 2 : v; }
@@ -82,6 +92,43 @@
                         ExitIconY + StripIconSize);
 }
 
+// Whether a play-screen row crosses the strip's icons.
+bool OnIconRows(std::int32_t y) {
+  return Within(y, PlayScale(ExitIconY), PlayScale(ExitIconY + StripIconSize));
+}
+
+// The icon under a tap. Halved places can give two icons one column; the
+// icon tested first has it.
+StripIcon StripIconAt(std::int32_t x, std::int32_t y) {
+  if (!OnIconRows(y)) return StripIcon::None;
+  const std::int32_t saveExitLeft = ExitIconX + SaveExitIconLeft;
+  const std::int32_t abandonLeft = ExitIconX + AbandonIconLeft;
+  const std::int32_t speakerLeft = ExitIconX + SpeakerIconLeft;
+  if (Within(x, PlayScale(saveExitLeft), PlayScale(saveExitLeft + StripIconSize))) return StripIcon::SaveExit;
+  if (Within(x, PlayScale(abandonLeft), PlayScale(abandonLeft + StripIconSize))) return StripIcon::Abandon;
+  if (WithinOpen(x, PlayScale(speakerLeft), PlayScale(speakerLeft + StripIconPitch))) return StripIcon::Speaker;
+  return StripIcon::None;
+}
+
+// The icon a key stands for.
+StripIcon StripIconOfKey(WPARAM key) {
+  if (key == SaveExitIconKey) return StripIcon::SaveExit;
+  if (key == AbandonIconKey) return StripIcon::Abandon;
+  if (key == SpeakerIconKey) return StripIcon::Speaker;
+  return StripIcon::None;
+}
+
+// What an icon does, by tap or by key.
+void PressStripIcon(HWND window, StripIcon icon) {
+  if (icon == StripIcon::SaveExit) {
+    AskPlayQuestion(window, QuestionSaveExit, LanguageStrings.askSaveExit);
+  } else if (icon == StripIcon::Abandon) {
+    AskPlayQuestion(window, QuestionAbandon, LanguageStrings.askAbandon);
+  } else if (icon == StripIcon::Speaker) {
+    ToggleSoundFromPlay(window);
+  }
+}
+
 }  // namespace
 
 void PlayTap(HWND window, std::int32_t x, std::int32_t y) {
@@ -92,11 +139,9 @@
   }
   const std::int32_t gm = GameStatus.gameMode;
   const std::int32_t ps = GameStatus.playState;
-  const std::int32_t iconsTop = PlayScale(ExitIconY), iconsBottom = PlayScale(ExitIconY + StripIconSize);
-  const bool onIconRows = Within(y, iconsTop, iconsBottom);
   const bool inIconStrip =
-      onIconRows && WithinOpen(x, PlayScale(ExitIconX + SpeakerIconLeft),
-                               PlayScale(ExitIconX + SaveExitIconLeft + StripIconPitch));
+      OnIconRows(y) && WithinOpen(x, PlayScale(ExitIconX + SpeakerIconLeft),
+                                  PlayScale(ExitIconX + SaveExitIconLeft + StripIconPitch));
 
   if (gm != ModeNone && ps == PlayRunning && y > SteerBelowY && !inIconStrip) {
     SteerByTouch(x, y);
@@ -108,19 +153,15 @@
     LifeLostSkipRequest = 1;
   }
 
-  if (!onIconRows) return;
-  if (Within(x, PlayScale(ExitIconX + SaveExitIconLeft), PlayScale(ExitIconX + SaveExitIconLeft + StripIconSize))) {
-    AskPlayQuestion(window, QuestionSaveExit, LanguageStrings.askSaveExit);
-  } else if (Within(x, PlayScale(ExitIconX + AbandonIconLeft),
-                    PlayScale(ExitIconX + AbandonIconLeft + StripIconSize))) {
-    AskPlayQuestion(window, QuestionAbandon, LanguageStrings.askAbandon);
-  } else if (WithinOpen(x, PlayScale(ExitIconX + SpeakerIconLeft),
-                        PlayScale(ExitIconX + SpeakerIconLeft + StripIconPitch))) {
-    ToggleSoundFromPlay(window);
+  PressStripIcon(window, StripIconAt(x, y));
+}
+
+// Only the five navigation keys reach the round. An icon's letter does what
+// a tap on the icon does, and only while taps are taken.
+void PlayKey(HWND window, WPARAM key, std::int32_t navKey) {
+  if (navKey != NoNavKey) {
+    HandlePlayKey(window, navKey);
+  } else if (PlayTapsEnabled == 1) {
+    PressStripIcon(window, StripIconOfKey(key));
   }
 }
-
-// Only the five navigation keys reach the round.
-void PlayKey(HWND window, WPARAM, std::int32_t navKey) {
-  if (navKey != NoNavKey) HandlePlayKey(window, navKey);
-}
